The tests check the frames and colours of the download progress view and the captioned picture button, but not the text or picture they display. A label left blank or stale would go unnoticed. Cover the displayed content, including after it is replaced.

The end of the progress test checks colours and clipping: twoLabel has red text, the border is red and oneView clips its content. The end of the captioned button test checks where topImage and bottomLabel sit on a tablet. None of these checks depends on what the labels say or which picture is set. If twoLabel stayed empty, its textColor would still be red and the progress checks would pass, although the part not yet done would show no text.

The progress view draws one text through two labels, so the likely mistake is that setText reaches just one of them. I read text() from both labels, first for "50%" and then after a second setText at the same progress. With the second text set to "一半", a label that keeps its first value still reads "50%" and now fails the comparison. I leave the progress at half, because the subject of this test is the halfway state and another progress value would say nothing more about the text.

For the captioned button, the header offers setImageTextTextColor, which takes the picture, the caption and its colour in one call. I give this a test of its own, because the existing one is about geometry and ends under a tablet override that has nothing to do with content. The new test calls the setter twice and checks after the second call. A view that ignores the call fails, and so does one that keeps a value from the first call. With red, "下载" and white followed by blue, "完成" and green, a stale caption reads "下载" where "完成" is expected.

Comparing whole Image values would also compare the scale and rendering mode, which the view could probably set for its own reasons. One pixel of a single-colour picture is enough to tell the two apart. The null check comes first as an assertion, so a missing picture stops the test before a pixel is read.

@@ -400,6 +400,12 @@
     EXPECT_EQ(progress.twoLabel()->textColor(), QColor(Qt::red));
     EXPECT_EQ(progress.borderColor(), QColor(Qt::red));
     EXPECT_TRUE(progress.oneView()->clipsToBounds());
+    // Each tone has its own label for the same text, so a new text has to reach both.
+    EXPECT_EQ(progress.oneLabel()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(progress.twoLabel()->text(), QStringLiteral("50%"));
+    progress.setText(QStringLiteral("一半"));
+    EXPECT_EQ(progress.oneLabel()->text(), QStringLiteral("一半"));
+    EXPECT_EQ(progress.twoLabel()->text(), QStringLiteral("一半"));
 }
 
 TEST(ImageLableBtnTest, PictureOverCaption) {
@@ -425,6 +431,20 @@
     EXPECT_EQ(pad.bottomLabel()->frame(), QRectF(0, 26, 60, 14));
 }
 
+TEST(ImageLableBtnTest, ShowsTheLastPictureAndCaptionGiven) {
+    ImageLableBtn button(QRectF(0, 0, 60, 60));
+    button.setImageTextTextColor(Image::filled(Qt::red, QSizeF(24, 24)), QStringLiteral("下载"),
+                                 Qt::white);
+    // The second call has to replace the picture, the caption and its colour alike.
+    button.setImageTextTextColor(Image::filled(Qt::blue, QSizeF(24, 24)), QStringLiteral("完成"),
+                                 Qt::green);
+    const Image shown = button.topImage()->image();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.qimage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(button.bottomLabel()->text(), QStringLiteral("完成"));
+    EXPECT_EQ(button.bottomLabel()->textColor(), QColor(Qt::green));
+}
+
 } // namespace
 
 } // namespace buttonstest
